When a thread stalls in the table view and single-handler lane view thread tests, the test run suffers more than that one test. A failed wait in a test body leaves while its background threads still run, which ends the whole process. In the table test, the editing loop spins forever if the resizing thread gives up early. A stalled thread should instead give an ordinary failed test that says what stalled, so the remaining tests still run. The table test should also confirm that its reader keeps going after the resizes. Keep the existing checks and the edit sequence.

The two tests I want to change run background threads as plain std::thread objects beside a test body that uses ASSERT_TRUE. A failed ASSERT_TRUE returns from the function it stands in. If that function is the test body, the std::thread locals are destroyed while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure is printed, but the process dies with it, and no later test gets to run.

The table test has this problem at its first wait. Suppose the audio thread never gets as far as reads.fetch_add, so that reads stays 0. The wait for reads to exceed 0 answers false and the body returns. At that moment both owner and audio are joinable, so the process terminates. The lane test has it at its last wait: if walks never exceeds seen, the ASSERT_TRUE returns just before stop.store(true) and audio.join(), which are exactly the lines that would have made leaving safe.

The table test has a second problem, which is a hang. The owner lambda begins with its own ASSERT_TRUE, and there the macro only returns from the lambda. In that case resizerDone is never set. The editing loop runs while !resizerDone.load() || k < 20, so with resizerDone at false the condition holds for every k and the loop has no way out. Any other reason for the owner not to finish its 40 resizes has the same effect.

Raising stop and joining before every assertion that might return would treat the symptom only. The cleanup would have to be repeated at each wait, and the next person to add an ASSERT_TRUE would have to remember it. Turning the assertions into EXPECT_TRUE would keep the body going, but then the test would carry on editing after its reader is known to be stuck. Tying the stop and the join to scope exit covers every return, including those somebody adds later.

So I give the file a small class, TestThread, that owns a stop flag and the thread, passes the flag to the thread's body, and raises the flag and joins in its destructor. The same step is available as stopAndJoin for the places where the test wants the thread finished before it checks results. A second call finds the thread no longer joinable and only sets the flag again, so an explicit call followed by the destructor is harmless.

std::jthread from C++20 does nearly the same with a stop token, and I considered it. Its availability still differs between standard libraries, and I would have to check each toolchain that builds these tests. The class is short, and the bodies can go on testing an atomic<bool> called stop just as they do now, so I prefer it here.

Two orderings matter. Inside the class, the flag must be declared before the thread, because members are initialised in declaration order and the thread may read the flag as soon as it starts. For the same reason the class is not copyable: the running thread holds a pointer to the object. In the tests, the counters and the table are declared before the threads that use them, so they are destroyed after the threads have been joined. The owner is declared after audio, so on an early return it is joined first.

Each thread now has its own flag where the table test had one flag for the reader alone. The owner also looks at its flag between resizes. Without that, a test that has already failed would still sit through whatever is left of the 40 resizes, and each KwTable rebuild may wait up to two seconds for a view or a reader. On a normal run the owner has completed all 40 before anyone asks it to stop, so EXPECT_EQ(resizes.load(), 40) still means what it means today.

For the editing loop I use waitFor, the helper these tests already rely on for bounded waits, with the edits inside its predicate. When the limit runs out it answers false, and the test reports that the owner did not finish. waitFor probably pauses between polls, and one edit per poll would then thin out the contention that the test exists to create. Each poll therefore makes 20 edits back to back and only then looks at resizerDone.

Those 20 edits also keep the present minimum. Today, if the owner is finished when k is 7, the loop still runs until k reaches 20; in the new form the first poll always covers k from 0 to 19. The positions come from the same formulas, so k = 0 presses at x = 5 with Control held and k = 19 presses at x = 138 without it, as before. The one difference is where the run ends. If the owner finishes during the edit with k = 33, the present loop stops after 34 edits, while the new one completes the batch and stops after 40.

With an owner that fails its first wait, the present lines loop forever and print nothing beyond that assertion. With the new lines the predicate keeps answering false until waitFor gives up, resized is false, and both threads are stopped and joined. The test then fails on resized and on a resizes count of 0 instead of 40. With a reader that never starts, the body returns from the ASSERT_TRUE, the two destructors join, and the run goes on to the next test.

The table test also never asks whether its reader survived the resizing. The lane test does: it takes the count after the edits and waits for it to grow. I add the same question to the table test once the owner has been joined. It is safe to expect, because getValue and valueAtReadPosition answer 0 on a busy table without waiting, so a healthy reader always advances. I use EXPECT_TRUE there, so the checks on the table's flags and values still run after a failure.

One limit remains. A join cannot interrupt a thread that is blocked forever inside a call, so a true deadlock would still hold up the run. In the table test, though, the messages about the owner and the reader are now raised before the reader is joined, so the log at least names the thread that stopped making progress. The limit of waitFor also has to be comfortable for 40 resizes on a slow or instrumented build, which still has to be checked.

No new test has to simulate a stall, since that would need a test that fails on purpose. What the two cases should pin down is the healthy path: all 40 resizes happen during the edits, the reader advances afterwards, the table ends neither busy nor marked as being drawn, and the lane's reader outlasts the 60 gestures. The existing checks for these stay as they are, and the new ones only add to them.

@@ -11,7 +11,9 @@
 
 #include "tests/common/KwTestFile.h"
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace KW_TEST_FILE_ID
@@ -36,6 +38,35 @@
     }
     HWND window = nullptr;
     std::unique_ptr<KwFrame> frame;
+};
+
+// A background thread that cannot outlive the test body: leaving the scope, also through a failed ASSERT, asks the
+// thread to stop and joins it. A std::thread left joinable there would end the whole test process. Declare it after
+// everything its body uses.
+class TestThread
+{
+  public:
+    // The body gets the stop flag and returns soon after it is raised.
+    explicit TestThread(std::function<void(const std::atomic<bool>& stop)> body)
+        : thread([this, run = std::move(body)] { run(stopRequested); })
+    {
+    }
+    ~TestThread() { stopAndJoin(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // May be called more than once.
+    void stopAndJoin()
+    {
+        stopRequested.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+  private:
+    std::atomic<bool> stopRequested{false};
+    // After the flag, which the thread reads from its start.
+    std::thread thread;
 };
 } // namespace
 
@@ -49,12 +80,11 @@
     frame->addView(view);
     view->setTable(&table);
 
-    std::atomic<bool> stop{false};
     std::atomic<uint64_t> reads{0};
     std::atomic<int> resizes{0};
     std::atomic<bool> resizerDone{false};
-    std::thread audio(
-        [&]
+    TestThread audio(
+        [&](const std::atomic<bool>& stop)
         {
             float sum = 0.0f;
             for (uint64_t i = 0; !stop.load(); ++i)
@@ -64,37 +94,46 @@
             }
             EXPECT_TRUE(sum == sum);
         });
-    std::thread owner(
-        [&]
+    TestThread owner(
+        [&](const std::atomic<bool>& stop)
         {
             ASSERT_TRUE(waitFor([&] { return reads.load() > 0; }));
-            for (int k = 0; k < 40; ++k)
+            for (int k = 0; k < 40 && !stop.load(); ++k)
             {
                 table.setSize(k % 2 ? 16 : 32, 1);
                 resizes.fetch_add(1);
             }
             resizerDone.store(true);
         });
-    ASSERT_TRUE(waitFor([&] { return reads.load() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return reads.load() > 0; })) << "the reader never started";
 
     KwPixelSurface surface(320, 50);
     CDrawContext context(&surface);
-    // Edit until the owner has finished resizing: every edit runs against a table that may change size.
-    for (int k = 0; !resizerDone.load() || k < 20; ++k)
-    {
-        CPoint down(5 + (k * 7) % 300, 40);
-        view->onMouseDown(down, kLButton | (k % 3 == 0 ? kControl : 0));
-        CPoint move(5 + (k * 13) % 310, 10 + k % 30);
-        view->onMouseMoved(move, kLButton);
-        CPoint up(0, 0);
-        view->onMouseUp(up, 0);
-        view->onWheel(CPoint(100, 20), 1.0f, 0);
-        view->updateView();
-        view->draw(&context);
-    }
-    owner.join();
-    stop.store(true);
-    audio.join();
+    // Edit until the owner has finished resizing: every edit runs against a table that may change size. Each poll
+    // makes 20 edits in a row, so that a pause between polls does not keep the view away from the resizes.
+    int k = 0;
+    const bool resized = waitFor(
+        [&]
+        {
+            for (int n = 0; n < 20; ++n, ++k)
+            {
+                CPoint down(5 + (k * 7) % 300, 40);
+                view->onMouseDown(down, kLButton | (k % 3 == 0 ? kControl : 0));
+                CPoint move(5 + (k * 13) % 310, 10 + k % 30);
+                view->onMouseMoved(move, kLButton);
+                CPoint up(0, 0);
+                view->onMouseUp(up, 0);
+                view->onWheel(CPoint(100, 20), 1.0f, 0);
+                view->updateView();
+                view->draw(&context);
+            }
+            return resizerDone.load();
+        });
+    EXPECT_TRUE(resized) << "the owner thread did not finish its resizes";
+    owner.stopAndJoin();
+    const uint64_t seen = reads.load();
+    EXPECT_TRUE(waitFor([&] { return reads.load() > seen; })) << "the reader stalled during the resizes";
+    audio.stopAndJoin();
     EXPECT_EQ(resizes.load(), 40);
     EXPECT_FALSE(table.hasFlag(KwTable::drawing));
     EXPECT_FALSE(table.isBusy());
@@ -115,10 +154,9 @@
                 CColor{255, 0, 0, 255}, 32, 0);
     frame->addView(view);
 
-    std::atomic<bool> stop{false};
     std::atomic<uint64_t> walks{0};
-    std::thread audio(
-        [&]
+    TestThread audio(
+        [&](const std::atomic<bool>& stop)
         {
             int64_t sum = 0;
             while (!stop.load())
@@ -151,8 +189,7 @@
     }
     const uint64_t seen = walks.load();
     ASSERT_TRUE(waitFor([&] { return walks.load() > seen; })) << "the reader kept running through the edits";
-    stop.store(true);
-    audio.join();
+    audio.stopAndJoin();
     for (KwZone* z : *handler.zoneList())
         EXPECT_LE(z->getStart(), z->getEnd());
 }
